When the user asks for Wayland alone, the check for a missing Wayland plugin skips two places where Qt finds one: the folder given with Qt's own `-platformpluginpath` option, and the `platforms` folder beside the program. The clock then refuses to start and advises installing a package, although Qt would have started. Count a plugin in either place as installed. As in Qt, the option should take precedence over `QT_QPA_PLATFORM_PLUGIN_PATH`, so a plugin found only through the overridden variable no longer counts. The message and the folders already searched otherwise stay as they are.

The check exists to replace an abort inside Qt with one readable line. `refuseMissingWaylandPlugin` returns false when nothing or something other than Wayland was asked for or when `waylandPluginInstalled` finds a plugin; otherwise it prints the message. The search therefore has to match Qt's own. If it looks in fewer places than Qt, the clock refuses a start that would have worked, which is worse than having no check at all.

At present the search builds its folder list from three sources: `QT_QPA_PLATFORM_PLUGIN_PATH` taken as it stands, each root in `QT_PLUGIN_PATH` with `/platforms` appended, and Qt's installed plugins path with `/platforms` appended. `waylandPluginInstalled` takes no arguments, so it cannot know about anything on the command line. Qt does read a folder from there: `-platformpluginpath` names a directory that holds platform plugins directly. Qt also adds the application's own directory to its library paths once the application object exists, so a `platforms` folder beside the executable is searched too.

Suppose the arguments are `horalux -platform wayland -platformpluginpath /opt/qt/platforms`, both plugin variables are unset, and the only Wayland plugin is in `/opt/qt/platforms`. Today the list holds an empty entry and the installed `platforms` folder, so nothing is found and the clock prints its refusal. With the option honoured, the first entry becomes `/opt/qt/platforms`, the plugin is found, and `refuseMissingWaylandPlugin` returns false. Similarly, for a program at `/opt/clock/horalux` with a plugin in `/opt/clock/platforms`, the list gains `/opt/clock/platforms`, which it lacks today.

The option and the variable are not two additive sources. Qt starts from the variable's value and overwrites it when it meets the option, so `directPluginFolder` does the same. This matters in the other direction as well: if the variable points to a folder with the plugin and the option points to an empty one, today's check passes and Qt then aborts unless another folder supplies the plugin. Following the precedence turns that case into the intended message. When the option is repeated, the last value wins, and an explicitly empty value overrides the variable and leaves an empty entry, which the loop over `folders` already skips.

A few details of the option need care. Qt accepts its options with one dash or two, so I step over the first dash of `--platformpluginpath` before comparing. An option at the very end has no value, so the index must be checked against `argc` before `argv` is read, and the variable's value then stands. The value is a file name from the command line, so `QFile::decodeName` is the right conversion. The scan starts at index 1, because `argv[0]` is the program and not an option.

The program's own folder is harder, because `refuseMissingWaylandPlugin` runs before `QApplication` exists, and `QCoreApplication::applicationDirPath` needs that object. On Linux, `/proc/self/exe` answers directly, and `QFileInfo::canonicalPath` resolves links and returns the containing directory. Resolving links matters when the clock is started through a symlink in a `bin` directory: the relevant `platforms` folder lies beside the real file, not beside the link. Where that path gives no answer, I fall back to `argv[0]`, used directly if it contains a slash and otherwise looked up on `PATH` with `QStandardPaths::findExecutable`.

If neither route gives an answer, `programFolder` returns an empty string. That must not be joined blindly with `/platforms`, because the result would be a folder at the filesystem root that has nothing to do with the program. The skip for empty folders would not catch it, since the joined string is no longer empty. So the entry is appended only when the program folder is known.

I considered asking `QCoreApplication::libraryPaths` for the whole list instead. Before the application object exists it does not include the program's folder, so it would not solve that half of the problem. It also keeps its result for the rest of the process, which would make a test that changes `QT_PLUGIN_PATH` between cases depend on their order. Extending the existing list keeps the check free of such state and leaves the present sources in place.

`refuseMissingWaylandPlugin` already receives `argc` and `argv`, so its signature stays the same and only the internal helper needs the two parameters. The call in `main` therefore needs no adjustment. What still has to be checked is whether the clock's own command-line handling lets `-platformpluginpath` through. It is meant to leave Qt's options alone, so it probably does, but the option helps the user only if it is not rejected as unknown.

Tests should use temporary folders containing an empty file named `libqwayland-generic.so`. One case should pass such a folder through the option, with one dash and with two, and expect false. Another should leave the option without a value and expect the variable's folder to count. The precedence case expects true when only the overridden variable's folder has the plugin, but it holds only on a machine where Qt's own folder has none, so it must be skipped elsewhere. The folder beside the program can be covered by creating `platforms` next to the test executable and removing it afterwards.

@@ -4,13 +4,35 @@
 #include "app/command_line.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The folder that holds platform plugins directly, without a "platforms" folder in between:
+// -platformpluginpath's value, else QT_QPA_PLATFORM_PLUGIN_PATH's, else empty. As in Qt, the last
+// option wins, and an empty value given there still overrides the variable.
+QString directPluginFolder(int argc, const char *const *argv)
+{
+    QString folder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    for (int i = 1; i < argc; ++i) {
+        const char *option = argv[i];
+        // Qt takes its options with one dash or two.
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        // An option at the very end has no value and changes nothing.
+        if (std::strcmp(option, "-platformpluginpath") == 0 && ++i < argc)
+            folder = QFile::decodeName(argv[i]);
+    }
+    return folder;
+}
 
 // Entries are split at ';' with empty ones dropped, and each name before ':' must start with
 // "wayland". So "wayland-egl" counts, "wayland;xcb" returns false, and an empty choice returns
@@ -26,13 +48,32 @@
     return !asked.isEmpty();
 }
 
-bool waylandPluginInstalled()
+// The folder the program itself lies in, with links resolved, or empty when it cannot be told.
+// QCoreApplication knows it only once it exists, and the check for the plugin runs before that.
+QString programFolder(int argc, const char *const *argv)
 {
-    // An empty QT_QPA_PLATFORM_PLUGIN_PATH still adds an empty entry, which the loop below skips.
-    QStringList folders {qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")};
+    const QString running = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    if (!running.isEmpty())
+        return running;
+    if (argc < 1)
+        return QString();
+    // Without /proc, the name the program was started by: a path, or a name found on PATH.
+    const QString started = QFile::decodeName(argv[0]);
+    const QString file = started.contains(u'/') ? started : QStandardPaths::findExecutable(started);
+    return file.isEmpty() ? QString() : QFileInfo(file).canonicalPath();
+}
+
+bool waylandPluginInstalled(int argc, const char *const *argv)
+{
+    // When no such folder is named, this still adds an empty entry, which the loop below skips.
+    QStringList folders {directPluginFolder(argc, argv)};
     for (const QString &root : qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts))
         folders << root + QStringLiteral("/platforms");
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+    // Qt also looks beside the program. An unknown folder must not turn into "/platforms".
+    const QString program = programFolder(argc, argv);
+    if (!program.isEmpty())
+        folders << program + QStringLiteral("/platforms");
     for (const QString &folder : folders) {
         // Empty folders are skipped because QDir("") would list the current directory. Any file
         // named libqwayland* counts as the plugin.
@@ -54,7 +95,7 @@
 
 bool PlatformChoices::refuseMissingWaylandPlugin(int argc, const char *const *argv)
 {
-    if (!onlyWaylandAskedFor(argc, argv) || waylandPluginInstalled())
+    if (!onlyWaylandAskedFor(argc, argv) || waylandPluginInstalled(argc, argv))
         return false;
     std::fputs("horalux: Wayland was asked for, but Qt's Wayland plugin is not installed: "
                "install the package qt6-wayland, or leave the platform unset to run through XWayland\n",
